The connector says that credentials are stored without checking that they can be used. The status shows an exchange as configured as soon as the vault lists its name, even when nothing loads for it or the API key or secret is empty. Validation reports credentials as saved even when the vault then loads nothing or different ones for that exchange. The owner learns of this only when a later operation fails. The status should tell usable, incomplete and unloadable credentials apart, and validation should report an error unless the vault gives back the credentials just saved.

Two places in this class make claims about stored credentials, and neither of them looks at the credentials. In snapshot, the loop over vault_.list_exchanges() sets a matching row to configured, sets credentials_present to true and writes "credentials stored locally". The only evidence is the name in the list. In validate_and_save, credentials_saved is simply the bool that vault_.save returns, so it says that a write went through and nothing about what a later load returns.

The vault's contract explains why that evidence is weak. The listed names are a record of what was saved to the keychain, and they are kept apart from the keychain items themselves. An item that somebody deletes with another tool therefore leaves its name behind. A damaged text is not a load failure either: it comes back as a StoredCredential with empty fields. Both cases look like a healthy exchange in the snapshot today.

The save side has a subtler problem. When the keychain refuses a credential, save puts it in a fallback file and still returns true, but load asks the keychain first. If an older item for that exchange is still in the keychain and can be read, load returns the old key although the new one has just been validated and saved. The present code reports credentials_saved as true in that situation, and the operations that load from the vault go on using the old key.

The remedy for both is to ask the vault for the credential and judge what it returns. load is const, so snapshot can call it without any change to the class interface. The judgement itself needs no state of the app, so I put it into free functions in the unnamed namespace beside find_exchange. The public signatures stay as they are, and so do the fields of the two result types.

For the snapshot I map the outcomes to existing statuses instead of inventing new ones. A credential with both a key and a secret is configured, with the same message as now. One that lacks a key or a secret is invalid, because the registry already uses that status when a part of the credential is missing. A listed name for which nothing loads becomes error: the record and the vault disagree, and not_configured would hide that. credentials_present follows whether anything was loaded, so it is true for an incomplete credential and false for an unloadable one.

Take a vault that lists "bybit" while its load returns nothing. Under the present lines the row reads configured, credentials_present is true and the message is "credentials stored locally". Under the new lines it reads error, credentials_present is false and the message is "credentials recorded but not found in local vault". If the load instead returns the api_key "k1" with an empty api_secret, the present row is again configured, while the new one is invalid with "stored credentials lack api_secret". When both are empty, the message names api_key and api_secret together.

I do not judge the passphrase in the snapshot. An empty passphrase is normal for exchanges that have none, and StoredCredential does not say which exchange needs one. Calling it missing would turn correct rows into invalid ones. In the read-back after a save the passphrase does count, because there I have the credential that was meant to be stored and can compare all three secrets with it.

In validate_and_save I keep the existing message for a save that returns false. After a successful save I load by request.credential.exchange, the id that the credential itself carries. If nothing loads, the message is "saved credentials cannot be loaded from local vault". If the secrets differ, it is "local vault returns other credentials than those saved". In both cases credentials_saved is false and the status becomes error, exactly as a refused save is treated now. The exchange id is left out of the comparison because it is the lookup name and not a secret.

For example, suppose the keychain holds the api_key "old" and refuses the replacement "new", which goes to the fallback file. At present the result keeps its valid status and credentials_saved is true. With the read-back, load returns "old", the comparison fails and the result is an error. The new credential still lies in the fallback file, and I do not try to roll it back: deleting it would throw away a key that has just passed its live check, and the message tells the owner which side is at fault.

The alternative would be to change the vault, so that its list leaves out names without an item or its load prefers the newest copy. That would alter what every user of the vault sees and where credentials are looked up. The misleading statements are made here, so I correct them here. Running the live check from the snapshot would go too far in the other direction, because the snapshot is meant to describe the connector without asking anyone outside the machine.

Loading has a cost, since it probably starts the keychain tool for each exchange. The list may also repeat a name that was saved more than once. The loop therefore loads only for a row that is still not_configured, which is how the registry hands the rows out. All three outcomes move the row away from that status, so a repeated name is not loaded twice. Names that the registry does not know are skipped as before, and no load is spent on them.

A test should pin down the three rows of the snapshot: a complete credential keeps its present status and message, one with an empty secret is invalid but present, and a listed name without a credential is error and not present. For validate_and_save, a credential that loads back unchanged must leave the status and message from the registry untouched and set credentials_saved. A vault that returns an older credential must give error with credentials_saved false. The file's opening comment should also say what these statements rest on, so that nobody later reduces them to a check of the name.

@@ -3,11 +3,15 @@
  * later operations read. The constructor only builds members; bootstrap fills identity_ and
  * pairing_ from disk and must run before any operation, because snapshot and the binding calls
  * read them. validate_and_save and set_owner_wallet write through to the vault and the state
- * files.
+ * files. What validate_and_save and snapshot say of a stored credential rests on what the vault
+ * loads for it, not on a listed name or a finished write.
  */
 #include "app/connector_app.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings.hpp"
 #include "state/state_files.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 std::string app_version() { return settings::version; }
+
+// Names the key and the secret where `credential` lacks them; empty when it has both. An empty
+// passphrase is no fault, as some exchanges have none.
+std::string missing_parts(const StoredCredential& credential) {
+  std::string missing;
+  if (credential.api_key.empty()) {
+    missing = "api_key";
+  }
+  if (credential.api_secret.empty()) {
+    missing += missing.empty() ? "api_secret" : " and api_secret";
+  }
+  return missing;
+}
+
+// What keeps `saved` from being the credential that later operations load, for a person; empty
+// when the vault gives it back. A save that went to the fallback file can lie behind an older
+// keychain item, which is loaded first.
+std::string read_back_fault(const KeyVault& vault, const StoredCredential& saved) {
+  const std::optional<StoredCredential> loaded = vault.load(saved.exchange);
+  if (!loaded) {
+    return "saved credentials cannot be loaded from local vault";
+  }
+  if (loaded->api_key != saved.api_key || loaded->api_secret != saved.api_secret ||
+      loaded->passphrase != saved.passphrase) {
+    return "local vault returns other credentials than those saved";
+  }
+  return "";
+}
 
 // Returns a pointer into `connections`, or nullptr when no entry has that name; the pointer stays
 // valid only while the vector is not resized.
@@ -27,6 +59,26 @@
     }
   }
   return nullptr;
+}
+
+// Fills the row of an exchange that the vault lists from what the vault loaded for it. The status
+// is never not_configured afterwards.
+void describe_stored(ExchangeConnection& connection,
+                     const std::optional<StoredCredential>& stored) {
+  connection.credentials_present = stored.has_value();
+  if (!stored) {
+    connection.status = ExchangeConnectionStatus::error;
+    connection.message = "credentials recorded but not found in local vault";
+    return;
+  }
+  const std::string missing = missing_parts(*stored);
+  if (!missing.empty()) {
+    connection.status = ExchangeConnectionStatus::invalid;
+    connection.message = "stored credentials lack " + missing;
+    return;
+  }
+  connection.status = ExchangeConnectionStatus::configured;
+  connection.message = "credentials stored locally";
 }
 
 }  // namespace
@@ -68,10 +120,13 @@
       result.status != ExchangeConnectionStatus::valid_trade_ready) {
     return result;
   }
-  result.credentials_saved = vault_.save(request.credential);
+  std::string fault = vault_.save(request.credential)
+                          ? read_back_fault(vault_, request.credential)
+                          : "failed to persist credentials to local vault";
+  result.credentials_saved = fault.empty();
   if (!result.credentials_saved) {
     result.status = ExchangeConnectionStatus::error;
-    result.message = "failed to persist credentials to local vault";
+    result.message = std::move(fault);
   }
   return result;
 }
@@ -90,12 +145,13 @@
 
 ConnectorSnapshot ConnectorApp::snapshot() const {
   std::vector<ExchangeConnection> exchanges = registry_.bootstrap();
-  // Stored names missing from the registry's list are skipped.
+  // Stored names missing from the registry's list are skipped. The vault may list a name more than
+  // once; its row is filled, and its credential loaded, the first time only.
   for (const std::string& stored : vault_.list_exchanges()) {
-    if (ExchangeConnection* connection = find_exchange(exchanges, stored)) {
-      connection->status = ExchangeConnectionStatus::configured;
-      connection->credentials_present = true;
-      connection->message = "credentials stored locally";
+    ExchangeConnection* connection = find_exchange(exchanges, stored);
+    if (connection != nullptr &&
+        connection->status == ExchangeConnectionStatus::not_configured) {
+      describe_stored(*connection, vault_.load(stored));
     }
   }
   return {.identity = identity_,
